When I type a defined range name in a different case, such as sales for Sales, the formula editor leaves it uncoloured and does not treat it as a reference. Where exactly one defined name matches, please correct the spelling in the editor and highlight it as a reference.

In the `kName` case, a node that fails `IsCellReference` leaves the switch at once, so it gets no palette colour and no entry in the highlight list. The data manager answers named ranges by their exact name, so a name typed in the wrong case fails that test unless it happens to read as a cell. With `Sales` defined, typing `sales` therefore keeps `m_nColor` at -1, and the user gets no hint that only the case is wrong.

I want a fallback that runs only after `IsCellReference` says no. Text that already counts as a reference, whether an exact name or a cell such as a1, then keeps its meaning. The fallback goes through the manager's range names and compares them with `CompareNoCase`. Loosening the test inside `IsCellReference` would be shorter, but it would colour a name that still does not resolve when the formula is evaluated. So I replace the text in the editor with the defined spelling through `ReplaceTextRange`, and I also store that spelling in `m_strText`. The node joins the highlight list, and whoever outlines it probably looks the range up by that text.

With `Sales` defined, `sales` now becomes `Sales` in the editor, takes the next palette colour and enters the list. If both `Sales` and `SALES` are defined, `sales` fits two names. Picking one could silently point the formula at the wrong cells, so the helper returns an empty string and the node stays uncoloured, as it does today. A name that matches nothing also ends there. The two spellings have the same length, so `m_nStart` and `m_nEnd` remain right for the colouring that follows. With an empty palette the spelling is still corrected, but no colour is applied.

A test should define one range name, highlight a formula that uses it in another case, and check the replaced text, the node's `m_strText`, its colour and its single list entry. A second test should define two names that differ only in case, and check that a third spelling causes no replacement and no list entry. It is also worth checking that a1 still highlights as a cell without any replacement.

@@ -43,6 +43,21 @@
     return manager.GetAlphabet().ParseCellRef(strUpper, nColumn, nRow);
 }
 
+// The one defined range name that equals the text but for case; empty when none does, or when
+// several do and the choice would be a guess.
+CString FindRangeNameNoCase(const CVzFormulaDataManager& manager, const CString& strText)
+{
+    CString strName, strFound;
+    int nMatches = 0;
+    POSITION pos = manager.GetFirstRangeNamePosition();
+    for (int n = manager.GetRangeNameCount(); n > 0; --n) {
+        manager.GetNextRangeName(pos, strName);
+        if (strName.CompareNoCase(strText) == 0 && ++nMatches == 1)
+            strFound = strName;
+    }
+    return nMatches == 1 ? strFound : CString();
+}
+
 // The list keeps a pointer to the node itself, so the node has to outlive its entry.
 void EnterReference(CVzFormulaDataManager& manager, CVzFormulaItem& item, COLORREF clr)
 {
@@ -62,9 +77,15 @@
     CVzFormulaDataManager& manager = editor.GetDataManager();
     switch (m_nKind) {
     case kName: {
-        // A name that is no reference takes no palette entry and keeps the colour -1 set above.
-        if (!IsCellReference(manager, *this))
-            break;
+        // A range name typed in another case takes its defined spelling, in the editor and in the
+        // node. Any other name that is no reference takes no palette entry and keeps the colour -1.
+        if (!IsCellReference(manager, *this)) {
+            const CString strDefined = FindRangeNameNoCase(manager, m_strText);
+            if (strDefined.IsEmpty())
+                break;
+            editor.ReplaceTextRange(m_nStart, m_nEnd, strDefined);
+            m_strText = strDefined;
+        }
         const COLORREF clr = TakePaletteColor(manager);
         if (clr == kNoColor)
             break;
